Saving progress can lose data in two ways today. When a record file cannot be read or is damaged, and it cannot be set aside either, the load leaves it alone, but the next earned reward or unlocked model writes straight over it. And when a save fails, nothing tries it again until that same record happens to change.

A save should leave such a file untouched until its contents are safe elsewhere. New progress that cannot be written should wait in memory, survive a reload of the unlocked models and be tried again while play goes on. Resetting the game data should discard whatever is waiting.

LoadRecord already takes care not to destroy a file it does not understand. When the text does not parse, it calls RecordFile::KeepAside and rewrites the file only if a copy exists; its comment says that the damaged file is otherwise the sole original. When the file cannot be read at all, it is moved rather than copied, for the same reason: a later save must not overwrite it.

The trouble is that this care ends when LoadRecord returns. The outcome of KeepAside lives in a local string that goes into a log line and is then forgotten. AddLevelReward and SaveUnlockedModels call RecordFile::Write without knowing that the file at that path is still the only copy of something. So the load protects the file, and the first save afterwards undoes that protection.

The second gap is in the same calls. RecordFile::Write returns false on failure and leaves the old file as it was, but all three places that call it here ignore the result. A reward whose save fails stays in the map in memory, and it reaches the disk only if another reward is added later in the same run. The last reward or unlock before the player quits has no such second chance.

Take a level reward file holding {"1":10,"2":12} that fails to read on first access and cannot be moved. The map is empty, and AddLevelReward(3, 15) makes it {3: 15}. Under the present lines the write replaces the file with {"3":15}, and the rewards for levels 1 and 2 are gone from the disk. Under the new lines the save first tries the move again. If it succeeds, the old bytes survive under the new name and {"3":15} is written; if it fails, the file stays as it is and {"3":15} waits. GetLevelRewrad(1) probably gives 0 in both cases, because the old entries never reached the map.

Both gaps need the same thing: some memory per record path that outlives a single call. I want two facts for each path. One is whether the present file still has to be copied or moved before it may be replaced. The other is the newest text that has not reached the file. Loading and saving both have to use these facts, so I put them together in a small class, RecordKeeper, in the anonymous namespace, and turn LoadRecord into its Load member. GameData's declaration then does not have to change, and one object beside g_Instance is enough for the two files.

Storing the pending text, rather than a flag saying that the record is dirty, keeps the class independent of what a record contains. It also makes retries simple. A record is always written whole, so the newest text contains everything that an earlier failed text did, and Save can just replace it. If two unlocks fail in a row, one later write stores both.

Flush fixes the order: set the original aside if that is still owed, then write, then forget the pending text. If setting aside succeeds and the write fails, the file is marked Safe and only the write remains, so a retry does not pile up further copies. There is one trap. If the file has disappeared in the meantime, KeepAside has nothing to keep and would presumably fail on every attempt, which would block the record for good. SetAside therefore reads the path first and treats a missing file as having nothing left to protect.

I considered falling back to a move when copying a damaged file fails, since a rename needs no extra disk space. But if the write after the move failed too, the next start would find no record at all, while the damaged file could still have given its readable entries. So a damaged file is only ever copied, and the move stays reserved for a file that cannot be read. The price is that new progress may remain in memory while the copy keeps failing, and quitting then loses it. I accept that because the old bytes cannot be recreated, and a disk that refuses a copy will probably refuse the new record as well.

Retries need an occasion. Every save is a natural one, so Save goes over all waiting records and not just its own. That does not help a player who earns one reward and then plays on without another. AddPlayedMinute already runs during play and already writes the total time, so it is a good regular point. With nothing waiting, Retry only walks a map of at most two entries. With a lasting fault, RecordFile logs the failure about once a minute, which seems right for progress that is still at risk.

Loading needs care too. LoadUnlockedModels replaces the list in memory, so reloading after a failed save would bring back the older file and drop the unlock. Load therefore flushes first, and if the text still cannot be written, it parses that text instead of the file. For example, if ChairRed is unlocked, its save fails and the list is reloaded while the fault lasts, the present lines give a list without ChairRed, whereas the new lines keep it. An unlock for which no save was requested is still lost on a reload, and the comment should say exactly that.

The repair inside the load goes the same way. When a damaged record is copied but the rewrite fails, the recovered text now waits for a retry. When no copy can be kept, the recovered text waits as well, together with the note that a copy is owed. A later minute can then finish the repair without any new reward or unlock. The existing error messages keep their wording; the only new line is a warning that says where a file went when setting it aside works at a later attempt.

ResetInstance must drop the pending state and must not flush it. Its declaration says that it serves tests and the debug data wipe, and a flush after a wipe would bring a wiped record back. Dropping also matches what happens today, since a failed save does not survive a reset now either. The next load then judges the file afresh, so forgetting that a copy was owed does no harm there.

The callers compile and behave as before when the disk works. AddLevelReward and SaveUnlockedModels still return nothing, and a healthy file is still written during the call, with the same text and at the same path. The visible differences are confined to the failure cases, plus the retry inside AddPlayedMinute.

Tests should pin down the retry first. A directory placed at RecordFile::TemporaryPath of the reward file should make the write fail; after it is removed, one AddPlayedMinute must leave the reward on disk. The same setup with a model and a second load of the list should still show the model as unlocked. A third case should call ResetInstance while a save waits and check that a later minute creates no file. The case where KeepAside itself fails is harder to force without also blocking the write, so it has to be checked whether the test environment can separate the two.

@@ -2,14 +2,21 @@
  * Holds the player's progress in two kinds of storage: single values go straight to PlayerPrefs on
  * each access, while level rewards and unlocked models are kept in memory and written to record
  * files as a whole. Getters and setters of ranged values both clamp, so a stored value outside the
- * range never reaches a caller. Record files are read through LoadRecord, which carries on with
- * whatever could be recovered. Unlocking a model changes only the data; CreateModel separately
+ * range never reaches a caller. Record files are read and saved through RecordKeeper, which
+ * carries on with whatever could be recovered, does not save over a bad file before that file has
+ * been set aside, and tries a failed save again later. A save that is still waiting exists in
+ * memory only. Unlocking a model changes only the data; CreateModel separately
  * puts an object into the world and replaces the one shown for that category.
  */
 #include "src/data/GameData.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "engine/core/Debug.h"
@@ -51,44 +58,128 @@
     return oto::Application::persistentDataPath() + pName;
 }
 
-// Reads a record file. A file that does not parse (or only partly) is kept aside as a copy and
-// then replaced by what could be read, so the next start does not find it again; a file that
-// cannot be read at all is moved aside. Either way the game goes on with what it has.
-template <class T>
-void LoadRecord(const std::string& pPath, T& pOut, RecordCodec::Check (*pParse)(std::string_view, T&),
-                std::string (*pWrite)(const T&)) {
-    // Emptied first, so the early returns for a missing or unreadable file leave an empty record
-    // rather than old contents.
-    pOut = T{};
-    const RecordFile::ReadResult read = RecordFile::Read(pPath);
-    if (read.Status == RecordFile::ReadStatus::Missing) {
-        return;
-    }
-    if (read.Status == RecordFile::ReadStatus::Failed) {
-        // Moved rather than copied, so that a later save to pPath does not overwrite the data that
-        // could not be read. An empty result means the file was not moved.
-        const std::string aside = RecordFile::KeepAside(pPath, /*pMove=*/true);
-        Debug::LogError("Record " + pPath + " cannot be read (" + read.Error + "); " +
-                        (aside.empty() ? std::string("it stays where it is") : "it is moved to " + aside) +
-                        " and read as empty");
-        return;
-    }
-    const RecordCodec::Check check = pParse(read.Text, pOut);
-    if (check.Result == RecordCodec::Status::Good) {
-        return;
-    }
-    const std::string aside = RecordFile::KeepAside(pPath);
-    const bool invalid = check.Result == RecordCodec::Status::Invalid;
-    Debug::LogError("Record " + pPath + (invalid ? " does not parse: " : " is damaged: ") + check.Problem +
-                    "; " +
-                    (aside.empty() ? std::string("no copy could be kept") : "a copy is kept as " + aside) +
-                    (invalid ? "; it is read as empty" : "; the rest of it is read"));
-    // The file is rewritten only once a copy exists. Without one, the damaged file is the sole
-    // original, and writing pOut over it would lose the entries that did not parse.
-    if (!aside.empty()) {
-        RecordFile::Write(pPath, pWrite(pOut));
-    }
-}
+// Loads and saves the record files, and remembers for each path what is still owed to the disk: a
+// save that has not gone through, and a bad file that must be set aside before it is overwritten.
+class RecordKeeper {
+  public:
+    // Reads a record file. A file that does not parse (or only partly) is kept aside as a copy and
+    // then replaced by what could be read, so the next start does not find it again; a file that
+    // cannot be read at all is moved aside. Either way the game goes on with what it has.
+    template <class T>
+    void Load(const std::string& pPath, T& pOut, RecordCodec::Check (*pParse)(std::string_view, T&),
+              std::string (*pWrite)(const T&)) {
+        // Emptied first, so the early returns for a missing or unreadable file leave an empty
+        // record rather than old contents.
+        pOut = T{};
+        State& state = m_States[pPath];
+        // A text that is still waiting is newer than the file, so it is read in the file's place.
+        if (!Flush(pPath, state)) {
+            pParse(*state.Unsaved, pOut);
+            return;
+        }
+        // The file is judged afresh, whatever an earlier load found.
+        state.Present = Original::Safe;
+        const RecordFile::ReadResult read = RecordFile::Read(pPath);
+        if (read.Status == RecordFile::ReadStatus::Missing) {
+            return;
+        }
+        if (read.Status == RecordFile::ReadStatus::Failed) {
+            // Moved rather than copied, because its bytes cannot be read. An empty result means
+            // the file was not moved; the next save then has to move it first.
+            const std::string aside = RecordFile::KeepAside(pPath, /*pMove=*/true);
+            if (aside.empty()) {
+                state.Present = Original::NeedsMove;
+            }
+            Debug::LogError("Record " + pPath + " cannot be read (" + read.Error + "); " +
+                            (aside.empty() ? std::string("it stays where it is") : "it is moved to " + aside) +
+                            " and read as empty");
+            return;
+        }
+        const RecordCodec::Check check = pParse(read.Text, pOut);
+        if (check.Result == RecordCodec::Status::Good) {
+            return;
+        }
+        const std::string aside = RecordFile::KeepAside(pPath);
+        const bool invalid = check.Result == RecordCodec::Status::Invalid;
+        Debug::LogError("Record " + pPath + (invalid ? " does not parse: " : " is damaged: ") +
+                        check.Problem + "; " +
+                        (aside.empty() ? std::string("no copy could be kept") : "a copy is kept as " + aside) +
+                        (invalid ? "; it is read as empty" : "; the rest of it is read"));
+        // The file is rewritten only once a copy exists. Without one, the damaged file is the sole
+        // original, and writing pOut over it would lose the entries that did not parse. What could
+        // be read then waits until a copy succeeds.
+        state.Unsaved = pWrite(pOut);
+        if (aside.empty()) {
+            state.Present = Original::NeedsCopy;
+        } else {
+            Flush(pPath, state);
+        }
+    }
+
+    // Saves the record, or keeps pText for a later attempt when that is not possible now. A record
+    // is written whole, so pText replaces any older text that is still waiting.
+    void Save(const std::string& pPath, std::string pText) {
+        m_States[pPath].Unsaved = std::move(pText);
+        Retry();
+    }
+
+    // Tries every waiting save once.
+    void Retry() {
+        for (auto& [path, state] : m_States) {
+            Flush(path, state);
+        }
+    }
+
+    // Drops the waiting saves without writing them.
+    void Forget() {
+        m_States.clear();
+    }
+
+  private:
+    // What has to happen to the file at the path before a save may replace it.
+    enum class Original { Safe, NeedsCopy, NeedsMove };
+
+    struct State {
+        Original Present = Original::Safe;
+        // The newest text that is not in the file yet.
+        std::optional<std::string> Unsaved;
+    };
+
+    // True once nothing is waiting for the path. On false, Unsaved still holds the text.
+    static bool Flush(const std::string& pPath, State& pState) {
+        if (!pState.Unsaved) {
+            return true;
+        }
+        if (!SetAside(pPath, pState) || !RecordFile::Write(pPath, *pState.Unsaved)) {
+            return false;
+        }
+        pState.Unsaved.reset();
+        return true;
+    }
+
+    // True when the file may be replaced. A damaged file is only copied, never moved: if the write
+    // after a move failed, the next start would find no record at all.
+    static bool SetAside(const std::string& pPath, State& pState) {
+        if (pState.Present == Original::Safe) {
+            return true;
+        }
+        // A file that has disappeared since the load leaves nothing to protect.
+        if (RecordFile::Read(pPath).Status != RecordFile::ReadStatus::Missing) {
+            const std::string aside =
+                RecordFile::KeepAside(pPath, /*pMove=*/pState.Present == Original::NeedsMove);
+            if (aside.empty()) {
+                return false;
+            }
+            Debug::LogWarning("Record " + pPath + " is now kept as " + aside + " and can be saved again");
+        }
+        pState.Present = Original::Safe;
+        return true;
+    }
+
+    std::map<std::string, State> m_States;
+};
+
+RecordKeeper g_Records;
 
 }  // namespace
 
@@ -98,9 +189,11 @@
 }
 
 // Drops only what is in memory. PlayerPrefs and the record files stay, so the next Instance()
-// finds the same saved progress.
+// finds the same saved progress. Saves that are still waiting are dropped, not written: after a
+// data wipe they would bring the wiped records back.
 void GameData::ResetInstance() {
     g_Instance.reset();
+    g_Records.Forget();
     gameIsStart = false;
     PlayedTime = 0;
     CurRvId.clear();
@@ -146,10 +239,12 @@
 }
 
 // The caller provides the timing; each call adds one minute to the persisted total and one to
-// PlayedTime, which ResetInstance puts back to 0.
+// PlayedTime, which ResetInstance puts back to 0. It is also the regular occasion to try record
+// saves again that failed earlier, so they do not depend on another reward or unlock.
 void GameData::AddPlayedMinute() {
     SetTotalTime(TotalTime() + 1);
     ++PlayedTime;
+    g_Records.Retry();
 }
 
 bool GameData::EnableShake() {
@@ -213,8 +308,8 @@
     // missing file counts as loaded and is not tried again.
     if (!m_LevelRewards) {
         m_LevelRewards.emplace();
-        LoadRecord(DataFile(LevelRewardFile), *m_LevelRewards, &RecordCodec::ParseLevelRewards,
-                   &RecordCodec::WriteLevelRewards);
+        g_Records.Load(DataFile(LevelRewardFile), *m_LevelRewards, &RecordCodec::ParseLevelRewards,
+                       &RecordCodec::WriteLevelRewards);
     }
     return *m_LevelRewards;
 }
@@ -233,19 +328,20 @@
     // through LevelRewards() loads the file first, so the write below keeps the rewards of the
     // other levels.
     LevelRewards()[pLevel] = pReward;
-    RecordFile::Write(DataFile(LevelRewardFile), RecordCodec::WriteLevelRewards(*m_LevelRewards));
+    g_Records.Save(DataFile(LevelRewardFile), RecordCodec::WriteLevelRewards(*m_LevelRewards));
 }
 
 // ---- Decoration models ----------------------------------------------------------------------
 
 void GameData::LoadUnlockedModels() {
-    // Replaces the list in memory, so unlocks that have not been saved yet are lost.
-    LoadRecord(DataFile(UnlockedModelFile), UnlockedModels, &RecordCodec::ParseModels,
-               &RecordCodec::WriteModels);
+    // Replaces the list in memory, so unlocks for which no save was requested yet are lost. Those
+    // whose save failed come back from the text that is waiting to be written.
+    g_Records.Load(DataFile(UnlockedModelFile), UnlockedModels, &RecordCodec::ParseModels,
+                   &RecordCodec::WriteModels);
 }
 
 void GameData::SaveUnlockedModels() {
-    RecordFile::Write(DataFile(UnlockedModelFile), RecordCodec::WriteModels(UnlockedModels));
+    g_Records.Save(DataFile(UnlockedModelFile), RecordCodec::WriteModels(UnlockedModels));
 }
 
 // Keeps at most one selected model per category by deselecting the others before the new one is
@@ -263,7 +359,7 @@
     ModelGld& added = UnlockedModels.emplace_back(pGld);
     added.IsSelect = true;
     // While saving is deferred, the unlock exists in memory only until SaveUnlockedModels is
-    // called.
+    // called. If that save fails, it stays in memory only until a retry succeeds.
     if (!m_DeferModelSave) {
         SaveUnlockedModels();
     }
